The supervisor tests leave gaps around servers that start badly. Nothing covers a server that ends before it answers, one that runs but never answers, or one that answers under a different name. On a real process, `ServerProcess` is checked only for an early exit and a missing program, so its kill, wait, error-log and thread-bound lifetime behaviour can break unnoticed. The case of a server that keeps dying looks only at the last report. Please cover these start failures and `ServerProcess` behaviours, and check the whole report sequence up to giving up.

The start failures tested here all happen before a server process runs. One case puts a folder where the executable belongs and expects the "Permission denied" text. The next reports the client port as taken and expects `NT0002.portUnavailable`. Neither gets as far as a child that starts and then disappoints the readiness wait, and that part of a start depends most on timing and cleanup.

The interface documents two outcomes for that wait. An early exit is `NT0002.startupFailed`, and running out of attempts kills the child and gives `NT0003.startupTimeout`. I want a test for each that goes through `spawn_if_available` with a real child process, because a fake child would not show whether the process is really gone afterwards.

To get a child with chosen behaviour, I put a small shell script at `res/bin/nats-server` and make it executable. The alternative is to link some system program there, as is done with the real server, but such a program receives `-c` and a configuration path and does whatever it likes with them. A script can print its second argument and exit with 3, or record its process id and sleep, and the test then states exactly what the child does.

For the early exit, the waits from `no_waits()` are not enough as they stand. Their pause does nothing, so all the attempts could be used up before the script has run, and the result would be the timeout instead of the failed start. I therefore give this case a pause that really sleeps. With the script exiting with 3, I expect code `NT0002`, key `NT0002.startupFailed`, and no call of the listener, since the reported states describe a server only after it was ready.

The same case can also check where the child's standard error goes. The script writes "cannot serve" and the path it was given, and the supervisor keeps its log as `nats-server.log` beside the configuration. Comparing the file's text with that line shows both that the configuration path is the argument after `-c` and that the message of a server that failed to start is kept for whoever has to diagnose it.

For the server that never answers, the danger is the same one: attempts that run out before the script has written its process id. The pause in this test waits until the id file has content, and after that it returns at once, so the remaining attempts cost almost nothing. Once `NT0003.startupTimeout` comes back, the recorded id must have no entry under `/proc`. That check fails for a child left running and also for one that was killed but not reaped.

The third bad start is a healthy server with the wrong name. The fixture's configuration names the server `vk-watched`, and the fixture's `start` asks for that same name, so the match always succeeds. Asking for `vk-other` against the same configuration must end in `NT0003.startupTimeout`, the port must no longer accept connections, and nothing may be reported. If the name comparison were ignored, the tests that ask for the matching name would still succeed, whereas this one would fail.

That test needs the fixture to build a supervisor without insisting that the start succeeds. Today `start` creates the supervisor, sets the waits, spawns and asserts, all in one function. I split it into `prepare`, which makes the supervisor and the waits, and `spawn_named`, which returns the result, and `start` keeps its meaning by calling both and asserting. The new test can then replace the pause between the two steps, so that it waits for the port to open and the later attempts really meet a listening server.

For `ServerProcess` on its own, a script file is not even needed. The handle passes `-c` and the configuration path to the program, so with `/bin/sh` as the program the path argument is simply the command to run. `exec sleep 60` gives a process that does nothing until it is killed, and the `exec` matters: without it the shell could keep `sleep` as a child of its own, and the kill would hit only the shell.

The log case starts from a file that already contains "from an earlier run". A plain spawn that prints "unheard" to standard output and "first" to standard error must leave just "first" and a newline. An appending spawn must then give "first" followed by "second", and another plain spawn must leave only "third". These three steps separate emptying from appending, and they show that standard output does not end up in the log.

The kill case follows the order that the handle documents. The poll says nothing while the process runs; after `kill` and `await_end` the process has ended but its `/proc` entry is still there; and `wait` returns a status that says SIGKILL and removes the entry. If `await_end` reaped the process by accident, the status would be lost to the later `wait`, and the check in the middle catches that. A separate short case expects `kill_and_wait` to leave no entry at all.

The handle also documents that the child dies with the thread that spawned it. I start the sleeping process from a thread, join that thread, and poll until a status arrives, expecting "signal: 9". Polling with a deadline is better than `await_end` here, because a child that wrongly survived would otherwise block the test for the full sleep instead of failing it after five seconds.

The repeated-death case currently checks that the last report is `given_up` and that there is no process id. With `restart_limit` at 3, eight reports are expected, and a sequence such as `died`, `died`, `restarted`, `restarted` and so on, ending in `given_up`, satisfies the present check even though the order is wrong. I compare the whole list instead: three pairs of `died` and `restarted`, then `died` and `given_up`. That includes the old check of the last element. I also watch for 300 milliseconds that the port stays closed and no further report arrives, because staying down is what the test's name promises.

Both the fixture and the case that holds a report write the same link and almost the same configuration by hand, and several calls spell out the same folders. Since the new cases need these as well, I move them into small helpers and use them wherever a server is started. The configuration text stays the same apart from the name being a parameter. The remaining assumption is that the temporary folder allows scripts to be executed, which is probably true wherever these tests run, because they already depend on real processes there.

@@ -3,11 +3,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +27,32 @@
 
 NatsWaits no_waits() {
     return NatsWaits{[] { return false; }, 0, [](std::chrono::milliseconds) {}, [] { return std::chrono::steady_clock::now(); }};
+}
+
+// The folders of a program whose executable and resources would lie in `folder`.
+AppPaths paths_in(const vk_test::TempFolder& folder) {
+    return AppPaths{folder.path() / "exe/x", folder.path() / "res", std::nullopt, std::nullopt};
+}
+
+// A shell script where the server executable is looked for first.
+void install_script(const vk_test::TempFolder& folder, const std::string& body) {
+    const auto file = folder.write("res/bin/nats-server", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// The real server in that place, with a nats.conf that gives it its name and ports.
+void install_real_server(const vk_test::TempFolder& folder, const std::string& name, std::uint16_t port,
+                         std::uint16_t monitor_port) {
+    std::filesystem::create_directories(folder.path() / "res/bin");
+    std::filesystem::create_symlink(VK_NATS_SERVER, folder.path() / "res/bin/nats-server");
+    folder.write("nats.conf", "server_name: \"" + name + "\"\nlisten: 127.0.0.1:" + std::to_string(port) +
+                                  "\nhttp: 127.0.0.1:" + std::to_string(monitor_port) + "\n");
+}
+
+// The file's whole text; empty when there is no such file.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process's working folder and PATH for one test, put back after it.
@@ -90,8 +119,7 @@
     std::filesystem::create_directories(folder.path() / "res/bin/nats-server");
     NatsSupervisor supervisor(folder.path() / "nats.conf");
     vk_test::FakeProcessTable table;
-    auto result = supervisor.spawn_if_available({folder.path() / "exe/x", folder.path() / "res", std::nullopt, std::nullopt}, "name",
-                                                table, no_waits());
+    auto result = supervisor.spawn_if_available(paths_in(folder), "name", table, no_waits());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_code, "NT0002");
     EXPECT_EQ(result.error().error_msg, "Failed to start embedded NATS server: Permission denied");
@@ -104,10 +132,48 @@
     vk_test::FakeProcessTable table;
     auto waits = no_waits();
     waits.client_port_accepting = [] { return true; };
-    auto result = supervisor.spawn_if_available({folder.path() / "exe/x", folder.path() / "res", std::nullopt, std::nullopt}, "name",
-                                                table, waits);
+    auto result = supervisor.spawn_if_available(paths_in(folder), "name", table, waits);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_key, "NT0002.portUnavailable");
+}
+
+// A server that was never ready has no death to report: its end is a failed start alone.
+TEST(NatsSupervisorTest, ServerThatEndsBeforeItAnswersFailsToStart) {
+    vk_test::TempFolder folder;
+    install_script(folder, "echo \"cannot serve $2\" >&2; exit 3");
+    const auto config = folder.path() / "nats.conf";
+    std::atomic<int> reports = 0;
+    NatsSupervisor supervisor(config, [&](BusServerState) { ++reports; });
+    vk_test::FakeProcessTable table;
+    auto waits = no_waits();
+    // Real pauses: the attempts must not run out before the script has ended.
+    waits.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+    auto result = supervisor.spawn_if_available(paths_in(folder), "name", table, waits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_code, "NT0002");
+    EXPECT_EQ(result.error().error_key, "NT0002.startupFailed");
+    EXPECT_EQ(file_text(folder.path() / "nats-server.log"), "cannot serve " + config.string() + "\n");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(NatsSupervisorTest, ServerThatNeverAnswersIsKilledAndReaped) {
+    vk_test::TempFolder folder;
+    const auto pid_file = folder.path() / "pid";
+    install_script(folder, "echo $$ > '" + pid_file.string() + "'; exec sleep 60");
+    NatsSupervisor supervisor(folder.path() / "nats.conf");
+    vk_test::FakeProcessTable table;
+    auto waits = no_waits();
+    // The attempts go on only once the script has told its process id.
+    waits.pause = [&](std::chrono::milliseconds) {
+        vk_test::eventually([&] { return !file_text(pid_file).empty(); }, std::chrono::seconds(2));
+    };
+    auto result = supervisor.spawn_if_available(paths_in(folder), "name", table, waits);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error_code, "NT0003");
+    EXPECT_EQ(result.error().error_key, "NT0003.startupTimeout");
+    const auto pid = file_text(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(std::stoi(pid))));
 }
 
 // Real processes: one that ends at once, and a program that cannot be started.
@@ -125,6 +191,73 @@
     auto missing = ServerProcess::spawn(folder.path() / "absent", folder.path() / "x", folder.path() / "err.log");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// A process that does what the test wants: the program gets "-c" and the configuration's
+// path, so a shell takes that path as the command to run.
+std::unique_ptr<ServerProcess> spawn_command(const char* command, const std::filesystem::path& error_log,
+                                             bool append = false) {
+    auto started = ServerProcess::spawn("/bin/sh", command, error_log, append);
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return nullptr;
+    return std::move(*started);
+}
+
+TEST(ServerProcessTest, ErrorLogIsEmptiedUnlessAppendedTo) {
+    vk_test::TempFolder folder;
+    const auto log = folder.write("err.log", "from an earlier run\n");
+    auto first = spawn_command("echo unheard; echo first >&2", log);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(file_text(log), "first\n");
+    auto second = spawn_command("echo second >&2", log, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(file_text(log), "first\nsecond\n");
+    auto third = spawn_command("echo third >&2", log);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->wait(), 0);
+    EXPECT_EQ(file_text(log), "third\n");
+}
+
+TEST(ServerProcessTest, AKilledProcessIsLeftToBeReapedByWait) {
+    vk_test::TempFolder folder;
+    auto server = spawn_command("exec sleep 60", folder.path() / "err.log");
+    ASSERT_TRUE(server);
+    const auto entry = "/proc/" + std::to_string(server->pid());
+    const auto running = server->try_wait_status_text();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(*running, std::nullopt);
+    ASSERT_TRUE(server->kill());
+    server->await_end();
+    EXPECT_TRUE(std::filesystem::exists(entry)) << "ended, but not reaped yet";
+    const int status = server->wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(ServerProcessTest, KillAndWaitLeavesNothingBehind) {
+    vk_test::TempFolder folder;
+    auto server = spawn_command("exec sleep 60", folder.path() / "err.log");
+    ASSERT_TRUE(server);
+    server->kill_and_wait();
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(server->pid())));
+}
+
+TEST(ServerProcessTest, EndsWithTheThreadThatStartedIt) {
+    vk_test::TempFolder folder;
+    std::unique_ptr<ServerProcess> server;
+    std::thread([&] { server = spawn_command("exec sleep 60", folder.path() / "err.log"); }).join();
+    ASSERT_TRUE(server);
+    std::optional<std::string> status;
+    EXPECT_TRUE(vk_test::eventually(
+        [&] {
+            if (auto polled = server->try_wait_status_text()) status = *polled;
+            return status.has_value();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(status, "signal: 9");
 }
 
 // A port nothing listens on right now, other than `besides`. It is drawn below the range
@@ -152,14 +285,18 @@
 class WatchedServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(folder.path() / "res/bin");
-        std::filesystem::create_symlink(VK_NATS_SERVER, folder.path() / "res/bin/nats-server");
-        folder.write("nats.conf", "server_name: \"vk-watched\"\nlisten: 127.0.0.1:" + std::to_string(port) +
-                                      "\nhttp: 127.0.0.1:" + std::to_string(monitor_port) + "\n");
+        install_real_server(folder, "vk-watched", port, monitor_port);
         start();
     }
 
     void start() {
+        prepare();
+        auto started = spawn_named("vk-watched");
+        ASSERT_TRUE(started) << started.error();
+    }
+
+    // A new supervisor, its reports kept here, and waits that look at the fixture's ports.
+    void prepare() {
         supervisor = std::make_unique<NatsSupervisor>(folder.path() / "nats.conf", [this](BusServerState state) {
             std::lock_guard lock(mutex);
             states.push_back(state);
@@ -167,10 +304,12 @@
         waits = NatsWaits::real();
         waits.client_port_accepting = [this] { return port_taken || is_port_accepting(port); };
         waits.monitor_port = monitor_port;
+    }
+
+    // Starts the server, to be accepted under `name` alone.
+    Result<std::monostate, ApiError> spawn_named(std::string_view name) {
         vk_test::FakeProcessTable table;
-        auto started = supervisor->spawn_if_available({folder.path() / "exe/x", folder.path() / "res", std::nullopt, std::nullopt},
-                                                      "vk-watched", table, waits);
-        ASSERT_TRUE(started) << started.error();
+        return supervisor->spawn_if_available(paths_in(folder), name, table, waits);
     }
 
     std::vector<BusServerState> reported() {
@@ -226,11 +365,36 @@
     EXPECT_TRUE(is_port_accepting(port));
 }
 
+// A server that answers, but not under the name asked for, never counts as started.
+TEST_F(WatchedServer, AServerOfAnotherNameIsNotAccepted) {
+    supervisor.reset();
+    ASSERT_FALSE(is_port_accepting(port));
+    prepare();
+    // The attempts go on only once the server listens, so that its name is what fails them.
+    waits.pause = [this](std::chrono::milliseconds) {
+        vk_test::eventually([this] { return is_port_accepting(port); }, std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    auto started = spawn_named("vk-other");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().error_key, "NT0003.startupTimeout");
+    EXPECT_FALSE(is_port_accepting(port));
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(WatchedServer, AServerThatKeepsDyingStaysDown) {
-    for (int restart = 1; restart <= restart_limit; ++restart) kill_server(2 * static_cast<std::size_t>(restart));
+    std::vector<BusServerState> expected;
+    for (int restart = 1; restart <= restart_limit; ++restart) {
+        kill_server(2 * static_cast<std::size_t>(restart));
+        expected.insert(expected.end(), {BusServerState::died, BusServerState::restarted});
+    }
     kill_server(2 * restart_limit + 2);
-    EXPECT_EQ(reported().back(), BusServerState::given_up);
+    expected.insert(expected.end(), {BusServerState::died, BusServerState::given_up});
+    EXPECT_EQ(reported(), expected);
     EXPECT_EQ(supervisor->server_pid(), std::nullopt);
+    // Down for good: no server comes back, and nothing more is reported.
+    EXPECT_FALSE(vk_test::eventually([&] { return is_port_accepting(port) || reported() != expected; },
+                                     std::chrono::milliseconds(300)));
 }
 
 // The program stops the reports as it exits: a death after that is still handled (the
@@ -249,11 +413,8 @@
 // returned, no call of the listener is left that could reach a released state.
 TEST(NatsSupervisorReports, StoppingWaitsForTheReportInProgress) {
     vk_test::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "res/bin");
-    std::filesystem::create_symlink(VK_NATS_SERVER, folder.path() / "res/bin/nats-server");
     const auto port = free_port(), monitor_port = free_port(port);
-    folder.write("nats.conf", "server_name: \"vk-held\"\nlisten: 127.0.0.1:" + std::to_string(port) +
-                                  "\nhttp: 127.0.0.1:" + std::to_string(monitor_port) + "\n");
+    install_real_server(folder, "vk-held", port, monitor_port);
     std::promise<void> reporting, go_on;
     std::atomic<int> reports = 0, reports_after_stop = 0;
     std::atomic<bool> stopped = false;
@@ -269,8 +430,7 @@
     waits.client_port_accepting = [&] { return is_port_accepting(port); };
     waits.monitor_port = monitor_port;
     vk_test::FakeProcessTable table;
-    ASSERT_TRUE(supervisor->spawn_if_available({folder.path() / "exe/x", folder.path() / "res", std::nullopt, std::nullopt},
-                                              "vk-held", table, waits));
+    ASSERT_TRUE(supervisor->spawn_if_available(paths_in(folder), "vk-held", table, waits));
     const auto running = supervisor->server_pid();
     ASSERT_TRUE(running);
     ::kill(*running, SIGKILL);
